Signed requests always carry the receive window that the client was configured with. A caller that wants a different window for one request, say a longer one for a slow query, has no clean way to get it: a recvWindow written into the query passed to signed_call or signed_perform is sent, but the configured one is appended after it, so the signed text holds the parameter twice with two values. A recvWindow in the caller's query should be the one that is sent, and sent once. Queries without one must go out exactly as today.

The signing step takes the query as the caller built it and appends three things: recvWindow from the client's recv_window, timestamp from now_ms(), and the signature over everything before it. The only question it asks about the caller's query is whether it is empty, and it asks that to decide on the first separator. It never looks at which parameters are already there, and that is the cause of the problem.

An example shows the effect. Take a recv_window of 5000, a clock reading of 1700000000000 and the query symbol=BTCUSDT&recvWindow=20000. The present code signs symbol=BTCUSDT&recvWindow=20000&recvWindow=5000&timestamp=1700000000000. The signature matches that text, but the text contradicts itself. The venue probably refuses a repeated parameter, and if it did not, the caller would have no way of knowing which value counted.

With the change the same input signs symbol=BTCUSDT&recvWindow=20000&timestamp=1700000000000. The caller's value stays where the caller put it, the configured value is left out, and the timestamp and signature follow as before. For the query symbol=BTCUSDT both versions sign symbol=BTCUSDT&recvWindow=5000&timestamp=1700000000000, so a request that does not use the option is unchanged byte for byte.

The most obvious interface would be an extra argument on signed_call and signed_perform. That needs new declarations in the header, and the window would then have to travel through the request parts to reach the signing step. The query already travels that way and already has the name=value form, so a recvWindow inside it needs no new channel. Callers that build their parameters with kit::encode_query can add one more pair to the list.

Another way is for the caller to change recv_window on the client, make the request and put the old value back. That works today, but it turns a property of one request into a temporary state of the whole client. An early return between the two assignments would also leave the wrong window in force for later requests. I prefer a rule that concerns only the query at hand.

I also consider taking the caller's parameter out of the query and appending it again in the usual position before timestamp. The signed text would then always end in the same shape. However, it means rewriting text that the caller composed, with separators to repair on both sides of the gap. Nothing in the signing step depends on that order, because the signature covers whatever text stands there. Leaving the caller's part untouched and only appending to it is simpler and easier to reason about.

Detecting the parameter needs more care than a search for the text recvWindow. A client order id may itself be the word recvWindow, as in newClientOrderId=recvWindow, and a longer parameter name could begin or end with it. A false match would drop the window from the request silently, which is worse than the present duplicate. So query_names walks the query from one ampersand to the next and compares the whole name before the equals sign. The contract of signed_call is that values are already percent-encoded, so an ampersand can only be a separator.

The comparison is case-sensitive, and the value is not examined. A recvWindow that is empty or not a number goes to the venue as the caller wrote it, and the venue's answer comes back as an error in the usual way. Checking the value locally would mean deciding which windows are acceptable, and the client applies no such check in the signing step to its own recv_window either. The presence of the name is enough to decide who supplies the parameter.

The timestamp stays the client's job in every signed request. It comes from now_ms(), which includes the clock offset, and it has to be read when the request is signed. A window, on the other hand, is a preference that a caller can reasonably hold for a single query. That difference is why only recvWindow gets the new rule.

The separator logic has to move along with this. At present the ampersand before timestamp is part of a literal that assumes recvWindow was just written. Once recvWindow is conditional, each appended parameter needs its own decision about the separator. I put that in append_query_param, which writes an ampersand only when the query already has content, and use it for all three parameters. An empty query therefore still starts directly with recvWindow=, and the signature is still joined with an ampersand.

The order inside the signing step remains critical. The window and the timestamp must both be in place before sign_payload runs, and the signature must be appended last. Requests whose auth kind is not Signed still return before any of this, so a recvWindow in such a query is neither looked for nor changed.

The name matching is a pure function of two string views, so it can be constexpr, and a few static_assert lines can state the rule beside it. They cover a name at the start of the query, a name after another parameter, and the two near misses: the name used as a value, and the name as the beginning of a longer one. Since the helper is local to this source file, tests cannot call it directly, and this pins its edge cases where they are defined.

A test through signed_call should pin the visible result with a fixed clock. A query with recvWindow=20000 should produce a URL that holds recvWindow once, with that value, followed by timestamp and a signature equal to sign_payload over the text before it. The same test with symbol=BTCUSDT and with an empty query should show the configured window in its present position. One signed_perform case is worth adding as well, because both calls rely on the same signing step.

@@ -2,14 +2,17 @@
  * Turns requests into signed or unsigned REST calls and replies into documents or typed errors,
  * alongside the small text conversions that the other Binance sources share. The call helpers only
  * fill in the request parts and pass them to call or perform of the base class, whose hooks here
- * add the key header and signature and judge the reply. Both reply checks hand a non-2xx reply to
- * error_of.
+ * add the key header and signature and judge the reply. A signed query may name a recvWindow of its
+ * own, which is then sent in place of the client's configured one. Both reply checks hand a non-2xx
+ * reply to error_of.
  */
 #include "core/exchanges/binance/client.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/digest.hpp"
@@ -64,6 +67,46 @@
 
 }  // namespace binance
 
+namespace {
+
+// The parameters the signing step adds, as the venue spells them.
+constexpr std::string_view kRecvWindowParam = "recvWindow";
+constexpr std::string_view kTimestampParam = "timestamp";
+constexpr std::string_view kSignatureParam = "signature";
+
+// Whether `query` ("name=value&...", values percent-encoded) holds a parameter called `name`. Whole
+// names are compared, one parameter at a time: an encoded value holds no '&', so every '&' met here
+// separates two parameters.
+constexpr bool query_names(std::string_view query, std::string_view name) noexcept {
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view param = query.substr(0, end);
+        if (param.substr(0, param.find('=')) == name) return true;
+        if (end == std::string_view::npos) return false;
+        query.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// A false match would drop the window from a request without a word, so the near misses are pinned
+// here: the name standing as a value, and a longer name that begins with it.
+static_assert(query_names("recvWindow=20000", kRecvWindowParam));
+static_assert(query_names("symbol=BTCUSDT&recvWindow=20000", kRecvWindowParam));
+static_assert(!query_names("newClientOrderId=recvWindow", kRecvWindowParam));
+static_assert(!query_names("recvWindowMs=20000", kRecvWindowParam));
+
+// Appends one parameter whose value needs no percent-encoding. The separator is needed only after
+// existing parameters: symbol=BTCUSDT continues with &recvWindow=, while an empty query starts
+// directly at recvWindow=.
+void append_query_param(std::string& query, std::string_view name, std::string_view value) {
+    if (!query.empty()) query += '&';
+    query += name;
+    query += '=';
+    query += value;
+}
+
+}  // namespace
+
 BinanceClient::BinanceClient(std::unique_ptr<HttpTransport> transport_in, const ClientConfig& config,
                              std::optional<Credentials> credentials_in)
     : ClientBase(binance::kCapabilities, binance::kHosts, std::move(transport_in), config, std::move(credentials_in)),
@@ -74,16 +117,19 @@
     // this step carries the key but gets no timestamp or signature.
     parts.headers.emplace_back(binance::kApiKeyHeader, keys.api_key.view());
     if (parts.auth != kit::Auth::Signed) return {};
-    // The separator is needed only after existing parameters: symbol=BTCUSDT continues with
-    // &recvWindow=, while an empty query starts directly at recvWindow=.
-    if (!parts.query.empty()) parts.query += '&';
-    parts.query += "recvWindow=" + std::to_string(recv_window) + "&timestamp=" + std::to_string(now_ms());
+    // A window named in the query is the caller's choice for this one request. It stays where the
+    // caller put it and the configured one is left out, so the parameter is not sent twice with two
+    // values. Its value is not judged here; that is left to the venue.
+    if (!query_names(parts.query, kRecvWindowParam)) {
+        append_query_param(parts.query, kRecvWindowParam, std::to_string(recv_window));
+    }
+    // The timestamp always comes from this client's clock, read as the request is signed.
+    append_query_param(parts.query, kTimestampParam, std::to_string(now_ms()));
     // The signature covers the query exactly as it stands here, timestamp included. It must stay
     // the last thing appended, because a parameter added or reordered afterwards would no longer
     // match the signed text.
     const std::string signature = binance::sign_payload(keys.api_secret.view(), parts.query);
-    parts.query += "&signature=";
-    parts.query += signature;
+    append_query_param(parts.query, kSignatureParam, signature);
     return {};
 }
 
@@ -99,10 +145,13 @@
     return kit::parse_document(response.body, kit::DuplicateKeys::Refuse);
 }
 
+// A recvWindow in `query` replaces the configured window for this request only: with
+// symbol=BTCUSDT&recvWindow=20000 the signing step adds just the timestamp and the signature.
 Result<kit::Document> BinanceClient::signed_call(HttpMethod method, std::string_view path, std::string query) const {
     return call({method, std::string(path), std::move(query), {}, kit::Auth::Signed});
 }
 
+// Takes a recvWindow in `query` as signed_call does, since both pass through the same signing step.
 Status BinanceClient::signed_perform(HttpMethod method, std::string_view path, std::string query) const {
     return perform({method, std::string(path), std::move(query), {}, kit::Auth::Signed});
 }
